Some of the two-unit serial link tests can pass even when the traffic they are about never crosses the cable. The zero-frame test and the clean part of the checksum test hold just as well on a silent cable. The first-burst test never confirms that its corruption took place or that the link still works afterwards, and the frame-crossing test accepts the same frame delivered over and over. These tests should fail in those situations, so that a pass really says something about the driver. The driver itself must stay as it is, and no existing expectation may be weakened.

The weakness is in what the tests conclude, not in the driver. Several checks here expect an absence: no frame counted, no checksum error. An absence is also what a cable with no transfers produces, so a regression that stops the bursts after the connection would leave these checks green.

The zero-frame test is the plainest case. It steps five frames and expects `SIO_STATUS_RECV_EMPTY` from both units, then a `recvCount` of 0 on the child. The claim is that a frame of zeros arrives and is not counted. If nothing arrives at all, the queue is equally empty and the result is identical. The parent's `recvCount` is not read either, although the parent receives the same filler traffic.

The clean half of the checksum test has the same hole. Three frames with small values are sent and both `checksumError` fields must be 0. Only a burst that was received and judged correct makes that meaningful, so each of those frames has to show transfers. The `burstStart` assignment before each step has to stay where it is, because the corruption hook compares its index with it.

The first-burst test depends on a hook that replaces both words with 0x4242 when `index == first`. If that index is never presented to the hook, both error counters still end at 0 and the test passes without having disturbed anything. The present `ASSERT_NE(first, ~0u)` proves only that an index was chosen, not that the hook matched it. With a `spoiled` flag set inside the matching branch, the same situation leaves the flag false and the test fails.

That test also describes the corruption as harmless, and two zero error counters are a thin proof of it. I want both units to be connected at the end and to hold data that crossed after the bad word. I therefore refill 0x21 for the parent and 0x42 for the child before every frame, since the driver clears a frame it takes. Eight frames instead of four leave room for the delay between queueing and reading. If the queue goes silent, the final status carries `SIO_STATUS_RECV_EMPTY` and the word checks fail too. Constant values suit this purpose, because the test is about the link surviving and not about the order of frames.

Order belongs to the frame-crossing test. It compares the two units' lists with each other and then takes `base` from the recorded table itself, so the expectation follows whatever arrived. Suppose both units record 0x100 to 0x103 from the parent and 0x200 to 0x203 from the child at every `k`. Today the tables are equal, the words count up from 0x100 and the distance is 0x100, so every entry passes. With the added comparison, entry 1 must start at 0x104, and the recorded 0x100 fails.

The step of 4 follows from the values the test sends: game frame 3 starts at 0x10C on the parent's side, which is 0x100 plus three times 4. I compare each entry with the previous one and not with a fixed value for its position, because that leaves the first recorded frame free. The existing checks already tie the child's words and the second unit's table to `base`, so one comparison per entry covers a lost, repeated or reordered frame on both sides.

For the traffic itself, a small fixture helper, `FrameWithBurst`, reads `bus.transfers()` before and after `Frame()`. I could put the condition into `Frame()`, but that would be wrong: the same function serves the handshake, and the bus can have a unit unplugged or a burst cut short, where a short or missing burst is the expected behaviour. The tests that rely on traffic should ask for it by name.

The bound follows from the frame format. A burst starts with the checksum and then carries the `SIO_FRAME_WORDS` words of the frame, which is 4, so the count must be greater than 4. A silent VBlank gives 0 and fails, and so does a burst that stops after two words. I use a lower bound and not an exact count, since these tests need to know that a whole frame crossed and have no reason to fix the driver's total. The constant is a plain integer macro while the counter is `u32`, so I cast it to avoid a signed comparison.

In the zero-frame test I move the `recvCount` check into the loop and make it for both units. The last pass still covers the old check after the final VBlank, and the earlier passes catch a zero frame that is counted on arrival before the next step could take it out. No driver function, register or bus hook changes its meaning, so the only effect is that these tests can now fail where they used to pass on an idle or stuck cable.

@@ -213,6 +213,14 @@
         Steps();
         bus.VBlank();
     }
+    // A frame whose VBlank has to carry a whole burst. A check that nothing was counted would hold
+    // on a silent cable too, so the tests that make such checks step with this one.
+    void FrameWithBurst() {
+        u32 before = bus.transfers();
+        Frame();
+        // The checksum goes first and the words of the frame follow, one transfer each.
+        EXPECT_GT(bus.transfers() - before, u32(SIO_FRAME_WORDS));
+    }
     void Steps() {
         for (int u = 0; u < 2; u++) {
             bus.Run(u, [&] {
@@ -289,6 +297,11 @@
         EXPECT_EQ(seen[0][k], seen[1][k]) << k;
         // The parent's and the child's frames of the same game frame, word by word.
         u16 base = seen[0][k][0];
+        // The base comes from the table itself, so only the distance to the entry before it shows
+        // a frame that was lost or delivered twice.
+        if (k > 0) {
+            EXPECT_EQ(base, seen[0][k - 1][0] + 4) << k;
+        }
         // In game frame 3 the parent sends 0x10C to 0x10F and the child 0x20C to 0x20F. The fixed
         // distance of 0x100 breaks as soon as halves of different game frames are paired.
         for (int w = 0; w < 4; w++) {
@@ -301,13 +314,16 @@
 TEST_F(SioBusTest, ZeroFramesAreNotCountedOnArrival) {
     Connect();
     // The send frames are never filled here, so both units exchange nothing but zeros while
-    // connected.
+    // connected. The bursts must still run: the queues have to stay empty because the frames were
+    // skipped, not because none arrived.
     for (int i = 0; i < 5; i++) {
-        Frame();
+        FrameWithBurst();
         EXPECT_NE(status[0] & SIO_STATUS_RECV_EMPTY, 0u);
         EXPECT_NE(status[1] & SIO_STATUS_RECV_EMPTY, 0u);
-    }
-    EXPECT_EQ(Get(1, &SioWork::recvCount), 0);
+        // The VBlank has just delivered another frame of zeros, which no step has read yet.
+        EXPECT_EQ(Get(0, &SioWork::recvCount), 0) << i;
+        EXPECT_EQ(Get(1, &SioWork::recvCount), 0) << i;
+    }
 }
 
 TEST_F(SioBusTest, AFullReceiveQueueHoldsThePartnerBackForFiveVBlanks) {
@@ -354,7 +370,8 @@
     for (int i = 0; i < 3; i++) {
         send[0][0] = send[1][0] = u16(0x10 + i);
         burstStart = bus.transfers();
-        Frame();
+        // Without a burst there would be no checksum to find correct.
+        FrameWithBurst();
     }
     EXPECT_EQ(Get(0, &SioWork::checksumError), 0);
     EXPECT_EQ(Get(1, &SioWork::checksumError), 0);
@@ -375,8 +392,12 @@
 TEST_F(SioBusTest, TheFirstBurstsChecksumWordIsNotChecked) {
     // Corrupting the very first checksum word after connecting is harmless.
     u32 first = ~0u;
+    bool spoiled = false;
     bus.corrupt = [&](u32 index, u16 words[2]) {
-        if (index == first) words[0] = words[1] = 0x4242;
+        if (index == first) {
+            words[0] = words[1] = 0x4242;
+            spoiled = true;
+        }
     };
     for (int i = 0; i < 20 && first == ~0u; i++) {
         Steps();
@@ -386,7 +407,21 @@
         bus.VBlank();
     }
     ASSERT_NE(first, ~0u);
-    for (int i = 0; i < 4; i++) Frame();
+    // Eight frames leave room for the data to cross and to be read at the other end.
+    for (int i = 0; i < 8; i++) {
+        send[0][0] = 0x21;
+        send[1][0] = 0x42;
+        FrameWithBurst();
+    }
+    // Had the hook never matched, the error counters below would be zero all the same.
+    EXPECT_TRUE(spoiled);
+    for (int u = 0; u < 2; u++) {
+        SCOPED_TRACE(testing::Message() << "unit " << u);
+        EXPECT_TRUE(Connected(u));
+        EXPECT_EQ(status[u] & SIO_STATUS_RECV_EMPTY, 0u);
+        EXPECT_EQ(recv[u][0][0], 0x21);
+        EXPECT_EQ(recv[u][0][1], 0x42);
+    }
     EXPECT_EQ(Get(0, &SioWork::checksumError), 0);
     EXPECT_EQ(Get(1, &SioWork::checksumError), 0);
 }
